The tests for `ManifestLineageRepository` only exercise the known manifest text. `find_record` and `save_record` have no coverage, although the lineage record sits in `app_metadata` beside that text and `save_known` deletes rows from the same table. A lost, mixed-up or misplaced record would go unnoticed.

Please cover the record: reading when none is kept, saving and replacing, its stored key, separation between projects, and a refused save. Also check that the record survives ordinary saves of the known text, replacement of an earlier version's whole text, failed saves and a missing part. Keep the existing checks.

The repository has two halves. `find_known` and `save_known` handle the manifest text, which is split into parts, while `find_record` and `save_record` handle a short JSON record of the project's lineage. The tests here call only the first pair. The second pair could return the wrong project's record, or write under the wrong key, and this suite would still pass.

The gap matters more because both halves share one table. The header says that the record lives in `app_metadata` under `manifest_lineage:{project id}`, and that the known text lives there under keys starting with `manifest_known`. A save of the text inserts parts, rewrites a list, and removes both replaced parts and an earlier version's whole text. Those removals are where a careless condition could take the record with it.

A concrete case is the earlier-version test, which saves a large text over `{"whole": 1}` and then checks that the count of rows with key `manifest_known:p1` is `0`. Suppose the removal matched every key ending in `:p1` that is not part of the new text. The count would still be `0`, so that check would pass. If a record `{"record": 1}` is saved beforehand and read right after the count, `find_record` would return `std::nullopt` in that faulty case, and the comparison would fail. With the documented behaviour it returns `{"record": 1}`.

I therefore want two kinds of coverage. The first is a group of tests for the record itself. The second is a record placed into the existing scenarios where the known text goes through something unusual, followed by a check that the record is still there. Reusing those scenarios is better than copying them, because the setup for a failed save or a missing part already exists and the extra check costs a line or two.

For the record itself, I start with a project that has none, where `find_record` must give `std::nullopt`. Then I save several texts in turn and read each one back. One of them contains line breaks, double quotes and an apostrophe, since the text must come back exactly as given and an apostrophe is what breaks a statement built by concatenation. After each save I also count the rows whose key starts with `manifest_lineage:` and expect `1`. That catches a save that adds a row instead of replacing the one before, which a read alone might hide.

The key deserves its own test, because it is stored data: a record written by one build has to be found by the next. A round trip through `save_record` and `find_record` cannot show this, since both could change to a new key together and still agree. So I insert a row under `manifest_lineage:p1` with plain SQL and expect `find_record` to return its value. In the other direction, I save through the repository for `p2` and read the value back with SQL under `manifest_lineage:p2`.

The same test settles the separation of projects. While only `p1` has a row, `p2` must have no record, and after `p2` is saved, the record of `p1` must still be the one inserted at the start. This needs no extra fixture, so I keep it together with the key check.

The next test is about independence in ordinary use. With only a record saved, `find_known` must give `std::nullopt`, because a record is not a manifest. Then I save a large text, the same text with one entry edited, and finally `{}`. Going from the large text to `{}` should make the repository drop the parts it no longer needs, which makes it the step most likely to delete too much. After each of the three saves the record must still read `{"record": 1}`. Afterwards I replace the record and expect the known text to stay `{}`. A project with a known text but no record is checked as well.

A refused save of the record needs some care, because I should not assume how `save_record` writes. It could be an upsert, a replace, or an update followed by an insert, and a trigger on a single event might miss the one it uses. So I create a temporary trigger for each of `INSERT`, `UPDATE` and `DELETE` on `app_metadata`, each raising `disk full` in the way the existing failure test does. Whichever statement is used, the save has to report failure, and the record before it has to remain. The new record differs from the old one, so a save that skips unchanged text cannot pass by doing nothing.

In the existing failure test, I save the record right after the text named `before` and before `fail_write` is created, so none of the triggers interferes with the setup. Once the interrupted save has returned and the known text matches `expected`, I read the record. This runs for every entry in `cases`, so the record is checked at each of those points of failure.

In the test of the missing part, I save the record before the part is deleted and read it straight after. At that moment the known text is unreadable, while the record is a separate row that must still be found. The `DELETE` there picks its key from those like `manifest_known_part:p1:%`, so it cannot remove the record itself.

The same short record is used throughout, so I give it a name, `kRecord`, next to `kKnownProject`. Its contents are deliberately plain: the repository takes the record as text, and inventing realistic fields would suggest that it interprets them. For the second project I keep writing `p2` directly, because it is needed only in a few calls.

I leave two things alone. I do not pin an empty record, because the header does not say whether an empty text counts as one. I also do not pin an error code or message for the refused save, only that it fails, which matches how the existing failure test judges `save_known`. Everything added is a check on documented behaviour, so neither the repository nor the support headers need to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kKnownProject = "p1";
+// A lineage record, kept in the same table as the known text; to the repository it is only text.
+constexpr std::string_view kRecord = "{\"record\": 1}";
 
 // A manifest-like text of many parts (about 300 KB), with one entry's hash given.
 std::string known_manifest_text(std::string_view changed_hash = "0") {
@@ -64,10 +66,13 @@
   auto& db = fixture.db();
   fixture.exec("INSERT INTO app_metadata (key, value) VALUES ('manifest_known:p1', '{\"whole\": 1}')");
   EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_known(db, kKnownProject)), "{\"whole\": 1}");
+  // The record beside it stays when the whole text goes.
+  ASSERT_OK(ManifestLineageRepository::save_record(db, kKnownProject, kRecord));
 
   const std::string text = known_manifest_text();
   ASSERT_OK(ManifestLineageRepository::save_known(db, kKnownProject, text));
   EXPECT_EQ(fixture.query_text("SELECT count(*) FROM app_metadata WHERE key = 'manifest_known:p1'"), "0");
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), kRecord);
   EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_known(db, kKnownProject)), text);
 
   fixture.exec("INSERT INTO app_metadata (key, value) VALUES ('manifest_known:p1', '{\"whole\": 2}')");
@@ -95,6 +100,7 @@
     auto& db = fixture.db();
     const std::string before = known_manifest_text();
     ASSERT_OK(ManifestLineageRepository::save_known(db, kKnownProject, before));
+    ASSERT_OK(ManifestLineageRepository::save_record(db, kKnownProject, kRecord));
     if (std::string_view(c.name).find("whole") != std::string_view::npos) {
       fixture.exec("INSERT INTO app_metadata (key, value) VALUES ('manifest_known:p1', '{\"whole\": 1}')");
     }
@@ -103,6 +109,7 @@
                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     EXPECT_FALSE(ManifestLineageRepository::save_known(db, kKnownProject, known_manifest_text("edited")).has_value());
     EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_known(db, kKnownProject)), expected);
+    EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), kRecord);
   }
 }
 
@@ -113,13 +120,73 @@
   auto& db = fixture.db();
   const std::string text = known_manifest_text();
   ASSERT_OK(ManifestLineageRepository::save_known(db, kKnownProject, text));
+  ASSERT_OK(ManifestLineageRepository::save_record(db, kKnownProject, kRecord));
   fixture.exec(
       "DELETE FROM app_metadata WHERE key = (SELECT max(key) FROM app_metadata WHERE key LIKE "
       "'manifest_known_part:p1:%')");
+  // The record is a row of its own: it is found though the text is not.
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), kRecord);
   EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_known(db, kKnownProject)), std::nullopt);
   ASSERT_OK(ManifestLineageRepository::save_known(db, kKnownProject, text));
   EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_known(db, kKnownProject)), text);
 }
 
+// The record comes back exactly as given, and a save takes the place of the record before it.
+TEST(ManifestLineageRepository, TheRecordReadsBackAsSavedAndTheNextSaveTakesItsPlace) {
+  testing::TestDatabase fixture;
+  auto& db = fixture.db();
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), std::nullopt);
+  const std::string quoted = "{\n  \"quoted\": \"it's \\\"so\\\"\"\n}";
+  for (const std::string& text : {std::string(kRecord), quoted, std::string("{}")}) {
+    ASSERT_OK(ManifestLineageRepository::save_record(db, kKnownProject, text));
+    EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), text);
+    EXPECT_EQ(fixture.query_text("SELECT count(*) FROM app_metadata WHERE key LIKE 'manifest_lineage:%'"), "1");
+  }
+}
+
+// The key is stored data: a record already in the table under it must be found, by its project alone.
+TEST(ManifestLineageRepository, TheRecordIsKeptUnderTheKeyOfItsProject) {
+  testing::TestDatabase fixture;
+  auto& db = fixture.db();
+  fixture.exec("INSERT INTO app_metadata (key, value) VALUES ('manifest_lineage:p1', '{\"stored\": 1}')");
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), "{\"stored\": 1}");
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, "p2")), std::nullopt);
+
+  ASSERT_OK(ManifestLineageRepository::save_record(db, "p2", kRecord));
+  EXPECT_EQ(fixture.query_text("SELECT value FROM app_metadata WHERE key = 'manifest_lineage:p2'"), kRecord);
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), "{\"stored\": 1}");
+}
+
+// The record and the known text share a table and nothing else: neither stands in for the other,
+// and a save of one (with the parts it drops) leaves the other as it is.
+TEST(ManifestLineageRepository, TheRecordAndTheKnownTextAreSavedApart) {
+  testing::TestDatabase fixture;
+  auto& db = fixture.db();
+  ASSERT_OK(ManifestLineageRepository::save_record(db, kKnownProject, kRecord));
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_known(db, kKnownProject)), std::nullopt);
+  for (const std::string& text : {known_manifest_text(), known_manifest_text("edited"), std::string("{}")}) {
+    ASSERT_OK(ManifestLineageRepository::save_known(db, kKnownProject, text));
+    EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), kRecord);
+  }
+  ASSERT_OK(ManifestLineageRepository::save_record(db, kKnownProject, "{\"record\": 2}"));
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_known(db, kKnownProject)), "{}");
+
+  ASSERT_OK(ManifestLineageRepository::save_known(db, "p2", "{\"other\": true}"));
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, "p2")), std::nullopt);
+}
+
+// Every kind of write to the table is refused, so the test holds however the record is written.
+TEST(ManifestLineageRepository, ARecordThatCannotBeSavedLeavesTheOneBeforeIt) {
+  testing::TestDatabase fixture;
+  auto& db = fixture.db();
+  ASSERT_OK(ManifestLineageRepository::save_record(db, kKnownProject, kRecord));
+  for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+    fixture.exec(std::string("CREATE TEMP TRIGGER refuse_") + event + " BEFORE " + event +
+                 " ON app_metadata BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  EXPECT_FALSE(ManifestLineageRepository::save_record(db, kKnownProject, "{\"record\": 2}").has_value());
+  EXPECT_EQ(ASSERT_OK(ManifestLineageRepository::find_record(db, kKnownProject)), kRecord);
+}
+
 }  // namespace
 }  // namespace mq::storage
